The about command's tests cover the cases where the plug-in cannot be had and where its panel raises. No test checks what follows once the cause of such a failure is gone. A command that kept using the standard panel after one bad load, or loaded the bundle again after the panel raised, could go unnoticed. Please cover recovery within one process, both for a bundle that becomes available and for a panel that stops raising. Also check that the real loader leads to the standard panel when the path is an empty folder or does not exist.

The about command promises more than a fallback. Its header says that the plug-in is looked for and loaded until a load succeeds, and that from then on its class is found by name. The word "until" describes a sequence: some commands fail, a later one succeeds, and the ones after that do no further loading. That sequence is what I want the tests to run through.

The declared slots cover the two ends of it. `firstCommandLoadsAndShowsSecondShowsTheSamePanel` is the case where all goes well from the start, and `standardPanelEveryTimeTheBundleCannotBeHad` is the case where nothing ever goes well. None of the declared names speaks of a process that starts in the second state and moves to the first. The failing test ends by comparing `panelClass.made` with 0, so its panel is never made at all.

The gap matters because a plausible mistake fits into it. Suppose the command remembered that a load had failed and went straight to the standard panel from then on. The good path never fails, so it would not notice. The failing test probably counts lookups and loads and might catch that mistake, but it would still say nothing about whether the plug-in's panel appears once the plug-in works.

`FakeProcess` is already close to what the new sequence needs. `bundlePath`, `load` and `loadedClass` are ordinary fields, and the closures capture `this`, as the comment above `environment()` says. A test can therefore change the fields between two commands and keep using the same environment. This is important, because building a second `FakeProcess` would also reset the counts and would no longer be one process recovering.

The one awkward point is the path. `bundlePath` gets its value from a literal in its initializer, so a test that has reset the field would need to repeat that literal to restore it. I name the path once as `kInstalledPath` and add `installPlugIn()`, which sets the path and makes `load` equal to `Load::Registers`. It leaves the counters alone, so the numbers run on across the failure and the recovery.

For the bundle cases I reuse the rows of `standardPanelEveryTimeTheBundleCannotBeHad_data` by calling that function from the new data slot. The reasons for failing are the same ones, and a reason added there later then has to prove its recovery too. The alternative is to append the recovery to the body of the existing test. I prefer not to, because its name states one rule, that the standard panel comes every time, and a plug-in panel at its end would contradict the name.

Take the row without a bundle. After the first command `bundleLookups` is 1, `loads` is 0 and `standardPanels` is 1. After `installPlugIn()` the second command brings the lookups to 2 and the loads to 1, makes one panel and shows it once, while `standardPanels` stays at 1. The third command finds the class by name, so only `shown` moves, from 1 to 2. Today the fake can produce these numbers, but no declared slot is named for this sequence.

In the row where the load fails, the first command already counts one load, so the second brings `loads` to 2 and the third leaves it there. The expected number thus depends on the row. I take it from `bundlePresent`, as 1 or 0 failed loads, instead of reading it back from the counter. Reading it back would hide a command that loads twice, or one that calls the loader without a path.

The panel's own failures need a separate test, because they follow the opposite rule: a `PlatformException` raised by the panel leaves the command, and the standard panel does not cover it. By then the class is registered. The next command should therefore neither look for the bundle nor load it again, and should simply show the panel if the cause has gone.

Here I vary two things. The panel raises either while it is made or while it is shown, and the class is either loaded by the failing command or present beforehand. When the class is present, lookups and loads stay at 0 throughout. When the command loads it, both are 1 after the failure and still 1 after the recovery. In all four rows the panel ends up made once and shown once, with `standardPanels` at 0. The failing show does not count, because `FakePanel` raises before it increments `shown`.

The stand-ins cannot say how the real loader treats a path that is no plug-in. The neighbouring real test uses `NO_CLASS_BUNDLE`, whose name suggests a bundle that loads but brings no class, so it does not reach a refused load. I add a real case with two paths: an empty temporary folder, and a name inside that folder that does not exist. The first gives the loader a folder with no property list and no executable, and the second gives it no folder at all.

For those two paths I check only the outcome that the command promises. The header allows the loader to return false or to raise, and both lead to the standard panel. The test therefore does not pin which of the two happens. It counts one standard panel per command, and checks that no `Aboutry` class is in the shared registry and that no `aboutPanel` window is visible.

The position of this real case matters. Qt Test runs the slots in the order of declaration, and the comment in the class says that the shared registry must still have no `Aboutry` at this stage. I declare the new slot directly after `realBundleWithoutTheClassShowsNothing`, ahead of the slot that has to stay last. As a side benefit, the real plug-in is then loaded in a process where real loads have already been refused.

Everything stays within the tests. The command, its environment and the existing checks keep their present form, and `bundlePath` still starts with the same text, now through the constant. The only new header is `QTemporaryDir`, which is part of Qt Core, and it removes its folder when the test function returns. What the tests should pin down is the counts after each command, since a visible panel alone would not reveal an unnecessary second load.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 
@@ -66,13 +67,22 @@
   // The transparent comparison lets find take the string_view of the request without building a
   // string.
   std::map<std::string, const ClassObject*, std::less<>> classes;
+  // Where the bundle lies when it is among the plug-ins.
+  static constexpr const char* kInstalledPath = "/app/lib/obrelle/Aboutry.bundle";
   // Empty stands for a bundle that is not among the plug-ins.
-  std::optional<std::string> bundlePath = "/app/lib/obrelle/Aboutry.bundle";
+  std::optional<std::string> bundlePath = kInstalledPath;
   Load load = Load::Registers;
   const ClassObject* loadedClass = nullptr;
   int bundleLookups = 0;
   int loads = 0;
   int standardPanels = 0;
+
+  // Puts a bundle that loads and registers loadedClass in place, whatever kept it away before. The
+  // counts run on, and an environment handed out earlier sees the change.
+  void installPlugIn() {
+    bundlePath = kInstalledPath;
+    load = Load::Registers;
+  }
 
   // The closures capture this, so the FakeProcess has to stay in place and outlive the environment
   // it hands out.
@@ -137,12 +147,17 @@
   void firstCommandLoadsAndShowsSecondShowsTheSamePanel();
   void standardPanelEveryTimeTheBundleCannotBeHad_data();
   void standardPanelEveryTimeTheBundleCannotBeHad();
+  void plugInPanelOnceTheBundleCanBeHad_data();
+  void plugInPanelOnceTheBundleCanBeHad();
   void bundleWithoutTheClassShowsNothing();
   void classAlreadyPresentLooksForNoBundle();
   void exceptionsFromThePanelLeaveTheCommand();
+  void panelShownOnceItNoLongerRaises_data();
+  void panelShownOnceItNoLongerRaises();
 
   // The real thing. The plug-in, once loaded, stays for the rest of this process.
   void realBundleWithoutTheClassShowsNothing();
+  void realPathWithoutABundleGivesTheStandardPanel();
   void realStandardPanelFromTheApplicationsInformation();
   // Stays last because Qt Test runs the slots in the order of declaration:
   // realBundleWithoutTheClassShowsNothing expects the shared registry to have no Aboutry, and this
@@ -204,6 +219,47 @@
     QCOMPARE(process.loads, bundlePresent ? command : 0);
   }
   QCOMPARE(panelClass.made, 0);
+}
+
+void AboutCommandTest::plugInPanelOnceTheBundleCanBeHad_data() {
+  // Every reason for the standard panel is also a reason that can go away.
+  standardPanelEveryTimeTheBundleCannotBeHad_data();
+}
+
+void AboutCommandTest::plugInPanelOnceTheBundleCanBeHad() {
+  QFETCH(bool, bundlePresent);
+  QFETCH(Load, load);
+  FakePanelClass panelClass;
+  FakeProcess process;
+  process.loadedClass = &panelClass;
+  process.load = load;
+  if (!bundlePresent) process.bundlePath.reset();
+  const AboutCommandEnvironment environment = process.environment();
+  const int failedLoads = bundlePresent ? 1 : 0;
+
+  orderFrontAboutPanel(environment, &kSender);
+  QCOMPARE(process.bundleLookups, 1);
+  QCOMPARE(process.loads, failedLoads);
+  QCOMPARE(process.standardPanels, 1);
+  QCOMPARE(panelClass.made, 0);
+
+  // The same process and environment go on, so anything kept from the failure would show here.
+  process.installPlugIn();
+  orderFrontAboutPanel(environment, &kSender);
+  QCOMPARE(process.bundleLookups, 2);
+  QCOMPARE(process.loads, failedLoads + 1);
+  QCOMPARE(process.standardPanels, 1);
+  QCOMPARE(panelClass.made, 1);
+  QCOMPARE(panelClass.panel->shown, 1);
+  QCOMPARE(panelClass.panel->lastSender, &kSender);
+
+  // From the first load that succeeds on, the bundle is not looked for again.
+  orderFrontAboutPanel(environment, &kSender);
+  QCOMPARE(process.bundleLookups, 2);
+  QCOMPARE(process.loads, failedLoads + 1);
+  QCOMPARE(process.standardPanels, 1);
+  QCOMPARE(panelClass.made, 1);
+  QCOMPARE(panelClass.panel->shown, 2);
 }
 
 void AboutCommandTest::bundleWithoutTheClassShowsNothing() {
@@ -262,6 +318,54 @@
   }
 }
 
+void AboutCommandTest::panelShownOnceItNoLongerRaises_data() {
+  QTest::addColumn<bool>("classPresent");
+  // True when making the panel raises, false when showing it does.
+  QTest::addColumn<bool>("raiseOnMake");
+  QTest::newRow("making the panel, class loaded by the command") << false << true;
+  QTest::newRow("showing it, class loaded by the command") << false << false;
+  QTest::newRow("making the panel, class already present") << true << true;
+  QTest::newRow("showing it, class already present") << true << false;
+}
+
+void AboutCommandTest::panelShownOnceItNoLongerRaises() {
+  QFETCH(bool, classPresent);
+  QFETCH(bool, raiseOnMake);
+  FakePanelClass panelClass;
+  panelClass.raiseOnMake = raiseOnMake;
+  if (!raiseOnMake) {
+    // The panel has to exist before it can be told to raise.
+    panelClass.sharedAboutry();
+    panelClass.panel->raiseOnShow = true;
+  }
+  FakeProcess process;
+  process.loadedClass = &panelClass;
+  if (classPresent) process.classes.emplace("Aboutry", &panelClass);
+  const AboutCommandEnvironment environment = process.environment();
+  const int loads = classPresent ? 0 : 1;
+
+  bool raised = false;
+  try {
+    orderFrontAboutPanel(environment, &kSender);
+  } catch (const PlatformException&) {
+    raised = true;
+  }
+  QVERIFY(raised);
+  QCOMPARE(process.bundleLookups, loads);
+  QCOMPARE(process.loads, loads);
+
+  panelClass.raiseOnMake = false;
+  if (panelClass.panel) panelClass.panel->raiseOnShow = false;
+  // The class stayed registered through the failure, so the panel comes without another load.
+  orderFrontAboutPanel(environment, &kSender);
+  QCOMPARE(process.bundleLookups, loads);
+  QCOMPARE(process.loads, loads);
+  QCOMPARE(process.standardPanels, 0);
+  QCOMPARE(panelClass.made, 1);
+  QCOMPARE(panelClass.panel->shown, 1);
+  QCOMPARE(panelClass.panel->lastSender, &kSender);
+}
+
 void AboutCommandTest::realBundleWithoutTheClassShowsNothing() {
   QWidget window;
   AboutCommandEnvironment environment = AboutCommandEnvironment::standard(&window);
@@ -276,6 +380,30 @@
   QCOMPARE(standardPanels, 0);
   QCOMPARE(ClassRegistry::shared().classNamed("Aboutry"), nullptr);
   QCOMPARE(visibleTopLevel("aboutPanel"), nullptr);
+}
+
+void AboutCommandTest::realPathWithoutABundleGivesTheStandardPanel() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const std::string emptyFolder = folder.path().toStdString();
+  QWidget window;
+  AboutCommandEnvironment environment = AboutCommandEnvironment::standard(&window);
+  std::string path;
+  environment.pathForAboutryBundle = [&] { return std::optional<std::string>(path); };
+  int standardPanels = 0;
+  environment.orderFrontStandardAboutPanel = [&](const void*) { ++standardPanels; };
+
+  // The loader is the real one. Whether it returns false or raises is left open, since the command
+  // answers both with the standard panel.
+  int commands = 0;
+  for (const std::string& candidate : {emptyFolder, emptyFolder + "/Missing.bundle"}) {
+    path = candidate;
+    orderFrontAboutPanel(environment, &window);
+    ++commands;
+    QCOMPARE(standardPanels, commands);
+    QCOMPARE(ClassRegistry::shared().classNamed("Aboutry"), nullptr);
+    QCOMPARE(visibleTopLevel("aboutPanel"), nullptr);
+  }
 }
 
 void AboutCommandTest::realStandardPanelFromTheApplicationsInformation() {
